When no game content is found, the error lists the places looked at but does not say what was wrong with each. A missing folder, a folder without GameConfig.json and a folder that may not be read all look alike. A folder given with --content or BELLHOP_CONTENT fares little better: a relative one is repeated as typed, without the place it led to. The error should name each refused place in full and say why it was refused, still on one line. Which folder is chosen, and the places recorded as tried, must stay the same.

The failure text is the only help a player gets when the game cannot find its content, and at present it loses most of what the program has just learned. `IsFolder` and `HoldsContent` both ask the file system through an `error_code` overload, reduce the answer to a bool and drop the `error_code`. By the time `Find` composes its message, only the paths are left.

Take an executable at /usr/games/bellhop with the default data path. The two candidates become /usr/share/bellhop/content and /usr/content. Suppose the first exists but lacks its GameConfig.json, and the second does not exist. Today the error reads "no game content found (looked for GameConfig.json in /usr/share/bellhop/content, /usr/content)", followed by the advice about BELLHOP_CONTENT and --content. A broken installation therefore looks exactly like an absent one, although the remedies differ.

The override path has a related gap. With BELLHOP_CONTENT set to `data` and the process started in /srv/bellhop, the message is "BELLHOP_CONTENT: data is not a folder". `Override` has already put the absolute path into `found.tried`, but the text only uses `folder.string()`. Someone who starts the game from an unexpected working directory gets no hint that this is the cause. The header promises that the error names every place tried, and for a relative override it names only what was typed.

I want the checks themselves to produce the reason, so I replace the two bool helpers with `FolderRefusal` and `ContentRefusal`. Each returns an empty string when the place is acceptable and a short phrase otherwise. The alternative is to keep the bools and work out the reason afterwards, while composing the error. That would query the file system a second time, and the answer could differ from the one that led to the refusal. With one function, the decision and its explanation come from the same check.

The acceptance conditions must not move. `FolderRefusal` calls `fs::status` with an `error_code` and accepts when `fs::is_directory` holds for that status, which is what the path overload of `is_directory` amounts to. `ContentRefusal` does the same with `fs::is_regular_file` on `path / kMarker`, and it returns before looking at anything else when that succeeds. A place that counts today therefore still counts, and links are still followed.

The order of the refusal tests matters. A missing path can also set the `error_code`, so `file_type::not_found` has to be tested before `error`. Otherwise every absent folder would be reported as one that cannot be checked. Once that case is out of the way, a set error means something like a lack of permission, and the system's own message is the most useful thing to pass on. With no error, something that is not a folder stands at the path.

For the marker, the state of the folder comes first. If /usr/content does not exist, then its GameConfig.json does not exist either, but saying only the latter would mislead. So `ContentRefusal` asks `FolderRefusal` once the marker check has failed, and it speaks of the marker only when the folder itself is sound. That leaves three marker cases: it is absent, it cannot be checked, or it is something other than a regular file, for example a directory of that name.

The reasons need to travel with their places until the message is built. `Found` is declared in the header and its `tried` member is a plain vector of paths, so I leave it alone and keep a local vector of a small `Refusal` struct instead. Two parallel vectors would also work, but they would depend on staying in step. `Describe` formats one refusal as path, colon and reason, and `ListRefusals` takes over the joining that `Tried` does now. The override error uses `Describe` too, so both kinds of failure read alike.

With these in place, the first example gives "looked for GameConfig.json in /usr/share/bellhop/content: holds no GameConfig.json, /usr/content: nothing stands there", with the same opening and the same advice around it. The second gives "BELLHOP_CONTENT: data is not a folder (/srv/bellhop/data: nothing stands there)". The present override sentence stays whole at the front, and the detail follows in parentheses, so anything that searches for that sentence still finds it.

For an absolute override the path appears twice in the message. I could suppress the second mention when the two are equal, but that adds a branch for a cosmetic gain, and a fixed shape is easier to read and to test. An override that exists without a GameConfig.json is still accepted, because `Override` only asks `FolderRefusal`. The header reserves the marker requirement for the places that the program finds by itself, and I keep to that.

The case of the unknown executable is unaffected. Both `found.tried` and the local vector stay empty then, and the message still says that the executable's folder is unknown, which the existing tests look for. The comment at the top of the file says that a failed query counts as "not there". That no longer describes the outcome well, because such a place is now refused with its own reason, so the comment has to change as well.

Tests should pin down one error per reason that can be staged in a temporary directory: a missing folder, a file in the folder's place, a folder without the marker, and a directory named GameConfig.json. Each should check that the phrase follows the right path, since a reason attached to the wrong place would be worse than none. A relative override should show its absolute place in the error. The permission case is awkward to test, because a test run as root passes permission checks, so I would leave it out or skip it there.

@@ -2,7 +2,8 @@
  * Picks the game's content folder and records the places looked at, so that a failure can name
  * them. The Find that takes only the command line collects the process's own facts into a Sources
  * and passes it to the other Find, which makes the choice. The file system is asked through
- * error_code overloads, so a query that fails counts as "not there" instead of throwing.
+ * error_code overloads, so a query that fails refuses the place instead of throwing. Each refusal
+ * keeps its reason, and the error gives it beside the place.
  */
 #include "platform/content/ContentRoot.h"
 
@@ -21,14 +22,48 @@
 
 constexpr const char* kMarker = "GameConfig.json";
 
-bool IsFolder(const fs::path& path) {
+// A place that was looked at and does not count, with the reason in a few words.
+struct Refusal {
+    fs::path place;
+    std::string reason;
+};
+
+// Why the path does not count as a folder; empty when it is one.
+std::string FolderRefusal(const fs::path& path) {
     std::error_code error;
-    return fs::is_directory(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return "";
+    }
+    // A missing path can set the error as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        return "nothing stands there";
+    }
+    if (error) {
+        return "cannot be checked: " + error.message();
+    }
+    return "a file stands there";
 }
 
-bool HoldsContent(const fs::path& path) {
+// Why the path does not count as the game's content; empty when it holds the marker.
+std::string ContentRefusal(const fs::path& path) {
     std::error_code error;
-    return fs::is_regular_file(path / kMarker, error);
+    const fs::file_status status = fs::status(path / kMarker, error);
+    if (fs::is_regular_file(status)) {
+        return "";
+    }
+    // Without a folder, the missing marker is not what is wrong.
+    const std::string folder = FolderRefusal(path);
+    if (!folder.empty()) {
+        return folder;
+    }
+    if (status.type() == fs::file_type::not_found) {
+        return std::string("holds no ") + kMarker;
+    }
+    if (error) {
+        return std::string("its ") + kMarker + " cannot be checked: " + error.message();
+    }
+    return std::string("its ") + kMarker + " is not a regular file";
 }
 
 fs::path Absolute(const fs::path& path) {
@@ -39,11 +74,15 @@
     return (error ? path : absolute).lexically_normal();
 }
 
-std::string Tried(const std::vector<fs::path>& tried) {
+std::string Describe(const Refusal& refusal) {
+    return refusal.place.string() + ": " + refusal.reason;
+}
+
+std::string ListRefusals(const std::vector<Refusal>& refusals) {
     std::string text;
-    for (const fs::path& place : tried) {
+    for (const Refusal& refusal : refusals) {
         text += text.empty() ? "" : ", ";
-        text += place.string();
+        text += Describe(refusal);
     }
     return text;
 }
@@ -52,10 +91,13 @@
 ContentRoot::Found Override(const fs::path& folder, const std::string& source) {
     ContentRoot::Found found;
     found.tried.push_back(Absolute(folder));
-    if (IsFolder(folder)) {
+    const std::string reason = FolderRefusal(folder);
+    if (reason.empty()) {
         found.root = found.tried.back();
     } else {
-        found.error = source + ": " + folder.string() + " is not a folder";
+        // The folder as the player wrote it, then the place it led to and what is wrong there.
+        found.error = source + ": " + folder.string() + " is not a folder (" +
+                      Describe({found.tried.back(), reason}) + ")";
     }
     return found;
 }
@@ -74,6 +116,7 @@
         return Override(*sources.environment, "BELLHOP_CONTENT");
     }
     Found found;
+    std::vector<Refusal> refusals;
     if (!sources.executable.empty()) {
         const fs::path folder = Absolute(sources.executable).parent_path();
         for (const fs::path& candidate :
@@ -82,15 +125,17 @@
             // /usr/games/../share/bellhop/content, kept as /usr/share/bellhop/content. An absolute
             // data path would replace the folder in front of it, as joining paths does.
             found.tried.push_back(candidate.lexically_normal());
-            if (HoldsContent(found.tried.back())) {
+            const std::string reason = ContentRefusal(found.tried.back());
+            if (reason.empty()) {
                 found.root = found.tried.back();
                 return found;
             }
+            refusals.push_back({found.tried.back(), reason});
         }
     }
     found.error = "no game content found (looked for " + std::string(kMarker) + " in " +
                   (found.tried.empty() ? std::string("no place: the executable's folder is unknown")
-                                       : Tried(found.tried)) +
+                                       : ListRefusals(refusals)) +
                   "); set BELLHOP_CONTENT or pass --content DIR";
     return found;
 }
